Several checks in the entry tests do not say what went wrong. Refused factory ids are reported bare, so the empty id leaves a blank message. Two refused create_plugin requests share one id and differ only in the host, yet only the id is reported. A descriptor text that should be empty is not named, and the reference count test reports one value without the rest of the holder's state. Failure messages there should identify the id, host, descriptor field or holder state involved, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in question are sound, but their failure messages leave out what a reader needs most. Three of them sit in loops, where the line number is the same for every element, so only the streamed text can tell the elements apart. The fourth group reads a record with several fields, and each assertion prints just the field it compares. I want to repair the messages and leave the conditions alone.

The loop over wrong factory ids streams id directly. That works for an id such as clap.plugin-factorz, but the list also contains the empty string, for which the message is empty. Someone reading the log then sees a non-null pointer and no hint that the empty id is the one that was accepted. Quotation marks around the id solve this: the empty id appears as two adjacent quotes, and clap.plugin-factorz appears between quotes.

The create_plugin loop has a worse ambiguity. Its last two cases pass the same valid id, once with a null host and once with old_host. The present message is the id, or (null) when the id is null, so a plug-in created for either of these two hosts gives the same streamed text. The pointer in the gtest output does not help, because it is the created plug-in and not the host.

I could add a label to each Case, but the host pointer already carries the distinction, and a label would be a second description to keep in step with the data. So I write the message from c.host itself: a null pointer gives "no host record", and otherwise the text states the clap_version of the record. For old_host, whose version is set to 0.9.0, the message ends with "a host of version 0.9.0". The cases that use host.raw() show that host's own version, which is probably 1.2.2. The text for a null id stays (null), without quotes, so it cannot be confused with an empty id.

The loop over the unused descriptor texts has no streamed message at all. It walks over url, manual_url, support_url and description under the single name empty, so a failure shows the wrong value or a null pointer, but not the field it came from. If support_url held "x", the present output would show "x" against an empty string and leave four candidates. Here the values alone cannot identify the field, so each one needs its name beside it. A small local struct does that, in the same way as the existing Case struct in the create_plugin test. The same failure then also says "descriptor field support_url".

Both assertions in that loop need the name. ASSERT_NE still comes first and still ends the test at a null pointer, so the string comparison receives only real strings. The order of the four fields also stays as it is, so the first field to fail is the same one as before.

The reference count test compares built, count and faulted one at a time. If the opening ASSERT_FALSE(state().built) fails, it shows that something is built, but not how many references remain, although that number helps to find the unbalanced init. The two init calls and the get_factory call are even less informative: a false or a null result does not say that the holder is faulted, and clap_glue's EntryHolder does answer exactly that way once it has faulted. I therefore attach the complete state to every assertion in this test. With a leftover of two references, the opening failure would read "holder: built, count 2, not faulted".

One alternative is to compare the whole record at each step and drop the separate assertions. That would also demand values that the test does not demand today, for example a count of zero after the last deinit, and the purpose here is better messages, not a stricter contract. I keep every condition and only stream the text after it. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not call state() any more often than it does now.

The holder text comes from a second call to state(), made after the failed comparison. The test makes its calls one after another and starts no thread of its own, so the second reading should match the compared one. I take one copy of the record inside the helper, so that the three fields in a message belong to a single reading and do not come from three separate calls.

No new test case is needed, because the existing assertions already pin down the behaviour and the new texts appear only on failure. What I would check by hand is that each message is unambiguous: temporarily expecting a wrong value in each of the four tests should show the quoted id, the host version, the field name and the holder state. The helpers need just std::string and std::to_string, and <string> is probably among the includes already, since the tests build std::string values throughout. The three helpers belong next to the using declaration for testing::run, ahead of the first test.

@@ -38,6 +38,30 @@
 
 using testing::run;
 
+// The texts below go into failure messages, so that a failure in a loop or in a row of calls
+// tells which case or which state it met.
+
+// Quoted, so that an empty id shows as '' and does not vanish from the message.
+std::string id_text(const char* id) {
+    if (id == nullptr) return "(null)";
+    return "'" + std::string(id) + "'";
+}
+
+// Hosts in these tests differ in being there at all and in their version.
+std::string host_text(const abi::Host* host) {
+    if (host == nullptr) return "no host record";
+    const abi::Version v = host->clap_version;
+    return "a host of version " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.revision);
+}
+
+// The linked-in holder's whole state, from one reading.
+std::string holder_text() {
+    const auto now = state();
+    return std::string("holder: ") + (now.built ? "built" : "not built") + ", count " + std::to_string(now.count) +
+           (now.faulted ? ", faulted" : ", not faulted");
+}
+
 TEST(LumintropeClapTest, ExportsOnlyTheEntryAtVersion122) {
     auto lib = open_clap();
     ASSERT_NE(lib, nullptr);
@@ -63,7 +87,7 @@
     // caught.
     for (const char* id : {"clap.plugin-factoryx", "clap.plugin-factor", "clap.plugin-factorz", "clap.plugin-Factory",
                            "", "clap.preset-discovery-factory"}) {
-        EXPECT_EQ(e.get_factory(id), nullptr) << id;
+        EXPECT_EQ(e.get_factory(id), nullptr) << "factory id " << id_text(id);
     }
     e.deinit();
 }
@@ -88,9 +112,14 @@
     EXPECT_STREQ(d->version, "0.1.7");
     // Unused texts have to be empty strings and not null pointers, since a host may read them
     // without a check.
-    for (const char* empty : {d->url, d->manual_url, d->support_url, d->description}) {
-        ASSERT_NE(empty, nullptr);
-        EXPECT_STREQ(empty, "");
+    struct Text {
+        const char* field;  // for the failure message
+        const char* value;
+    };
+    for (const Text& t : {Text{"url", d->url}, Text{"manual_url", d->manual_url}, Text{"support_url", d->support_url},
+                          Text{"description", d->description}}) {
+        ASSERT_NE(t.value, nullptr) << "descriptor field " << t.field;
+        EXPECT_STREQ(t.value, "") << "descriptor field " << t.field;
     }
     std::vector<std::string> features;
     // The feature list has no count; a null pointer ends it.
@@ -118,7 +147,8 @@
     for (const Case& c : {Case{host.raw(), "com.tamrixlabs.lumintropf"}, Case{host.raw(), "com.tamrixlabs.lumintrope2"},
                           Case{host.raw(), "com.tamrixlabs.lumintrop"}, Case{host.raw(), nullptr},
                           Case{nullptr, "com.tamrixlabs.lumintrope"}, Case{&old_host, "com.tamrixlabs.lumintrope"}}) {
-        EXPECT_EQ(f->create_plugin(f, c.host, c.id), nullptr) << (c.id != nullptr ? c.id : "(null)");
+        EXPECT_EQ(f->create_plugin(f, c.host, c.id), nullptr)
+            << "plug-in id " << id_text(c.id) << " with " << host_text(c.host);
     }
 }
 
@@ -144,22 +174,22 @@
 TEST(EntryHolderStateTest, ReferenceCountFollowsTheEntryCalls) {
     // The holder is shared by the whole test program, so this start condition holds when earlier
     // users have balanced their init and deinit calls.
-    ASSERT_FALSE(state().built);
-    ASSERT_NE(get_factory("clap.plugin-factory"), nullptr);
+    ASSERT_FALSE(state().built) << holder_text();
+    ASSERT_NE(get_factory("clap.plugin-factory"), nullptr) << holder_text();
     // Asking for the factory with nothing built takes a reference of its own, and it takes one
     // deinit to give it back.
-    EXPECT_EQ(state().count, 1u);
+    EXPECT_EQ(state().count, 1u) << holder_text();
     deinit();
-    EXPECT_FALSE(state().built);
-
-    ASSERT_TRUE(init(nullptr));
-    ASSERT_TRUE(init(nullptr));
+    EXPECT_FALSE(state().built) << holder_text();
+
+    ASSERT_TRUE(init(nullptr)) << holder_text();
+    ASSERT_TRUE(init(nullptr)) << holder_text();
     deinit();
-    EXPECT_TRUE(state().built);
-    EXPECT_EQ(state().count, 1u);
+    EXPECT_TRUE(state().built) << holder_text();
+    EXPECT_EQ(state().count, 1u) << holder_text();
     deinit();
-    EXPECT_FALSE(state().built);
-    EXPECT_FALSE(state().faulted);
+    EXPECT_FALSE(state().built) << holder_text();
+    EXPECT_FALSE(state().faulted) << holder_text();
 }
 
 TEST(DefinitionTest, TheDefinitionRecordAgreesWithTheDescriptor) {
